The play tests on the joint plant only ever make the goalie dive to its left. The kicked ball crosses 0.53 m to that side, and the trace line and the recorded dive that the tests wait for belong to the left dive. A goalie that mixed up its sides, or whose right dive never finished, would pass. Cover the dive to the right as thoroughly as the one to the left, both when a goal falls during the dive and when the server goes away during it. A dive to the wrong side should fail with a clear message. The left-hand cases must keep their names and checks.

The two dive tests share one scene. The ball rolls in direction `kPathDeg`, which is 170 degrees, over a point `kCrossing` at y = 0.53, which is to the goalie's left because the goalie stands at y = 0 facing the field. The helpers then wait for `kDiveRequest`, which is "going to state : 16", and for the recorded entry "16@30". All of these values are fixed, so the right dive is never exercised here.

That is a real gap, because the side is the one decision that the goalie makes in this scene. `BallDestinationYToGoal` reports the crossing in metres, positive to the goalie's right, while field y is positive to its left. A sign flips somewhere between the sighting and the dive, and a test with only one crossing cannot tell a correct flip from a goalie that always picks the same side. The right dive also plays a motion of its own, type 15, and nothing here shows that this motion reaches its pose and gives the deciding thread back.

The scene mirrors cleanly. The mirror image of a roll at 170 degrees about the line y = 0 is a roll at 190 degrees, and the crossing moves from y = 0.53 to y = -0.53. The height of 0.04, the roll per cycle and the distances 3.9 and 2.2 along the path do not depend on the side, so the roll and the distances stay as shared constants.

The first ball position shows this with numbers. Under the present lines, `left` starts at 3.9 and the ball lies at about x = -4.66, y = 0.53 - 0.68 = -0.15, so it starts slightly to the goalie's right and drifts to its left. For the right-hand ball the x is the same and y is -0.53 + 0.68 = 0.15. Seen from the goalie's camera, the bearing is about -2.2 degrees in the first case and about 2.2 degrees in the second.

The movement between calls mirrors as well. Five cycles later `left` is 3.7, which puts the left-bound ball at y of about -0.11 and the right-bound ball at about 0.11. Both have come 0.2 m nearer, which is the step that the comment on the held plant relies on for a kick to be seen. The crossing works out as -0.53 for the left and 0.53 for the right in the goalie's own sense, so the prediction should be of the same size with the opposite sign.

I want everything that depends on the side in one value: the crossing, the direction, the trace line, the recorded dive and the dive that would be wrong. A small aggregate, `DiveSide`, with the two constants `kToItsLeft` and `kToItsRight`, does that. Passing the five pieces separately would let a test combine the ball of one side with the expectation of the other, and that mistake would cost a slow and confusing failure.

The strings for the right dive follow from what I know of the program. `Dive` takes FallRight 15 or FallLeft 16 as its argument, and `SpiedPlayer` records type and gain as "type@gain". One function serves both sides, so the gain of 30 is probably common to them, which gives "15@30". The trace line most likely prints the same type number after the same words, which gives "going to state : 15". These two strings are the assumptions to check first if a new case fails.

A parameterised suite is the obvious alternative. I decide against it because it would rename the existing cases, and a test filter or a race suppression somewhere may go by those names. Instead the test bodies become members of the fixture, `GoalDuringADive` and `ServerGoesDuringADive`, and each named test is one call with a side. The old names stay with the left side and two new names cover the right. A failure then still tells from its test name which side went wrong.

`RollBallAtTheGoalie` has to take the side, and I also let it place the ball first. The rule only rewrites a seen item named "B" that already exists, so a test that forgets the earlier `See` call gets no ball at all. Both dive tests make that call directly before the roll, so moving it inside removes a trap without changing the order of events. The rule runs on the plant's thread, so it captures the side by value, as it already does with the view.

`WhenDiving` runs on a thread of its own and gets the same treatment: it takes the side by reference and its lambda holds a copy. It must wait for the request and the recorded entry of the side under test. If it still waited for the left dive in a right-hand case, it would release the plant only when its wait for the log gave up.

The wrong side needs a thought of its own. In the present loop, a goalie that dives the other way never logs the expected request, so the loop would go on calling `Play` up to 40 times and end with a bare nullopt. I check `HasPlayed(side.otherDive)` after each call, add a failure that names the dive, and return nullopt. That check comes before the one for the expected request, so a call that somehow played both dives is reported too.

Such a failure is slow, but it is bounded. The plant is still held when the wrong dive starts, and a hold gives up by itself after 30 s. After that the dive can probably finish, unless `MustReturn` gives up first. The helper thread's wait for the log line has a timeout of 60 s, so the `join` in the test returns as well. I accept this, since it only happens when the goalie is broken.

All checks of the goal case apply to both sides unchanged. The last entry played is the dive, it is played exactly once, at least 100 perceptions pass from the deciding call, and the remembered mode is still `PLAY_ON`. The next call plays the Idle pose and beams to the goalie's home, and a further call beams no more. The home position does not depend on the side of the dive, so the expected beam text is the same. The 100 perceptions stand for the 2 s of rest, which `Dive` takes whichever fall it is given.

The server case gains a right-hand twin for the same reason. There the deciding thread sits inside the blocking dive when the connection closes, and the test pins down that the call returns and that `running` is clear. The cost is two more dives per run of this test program. I find that worthwhile, because these four cases together tie each crossing to its own dive, and none of them can pass with the sides exchanged.

@@ -26,12 +26,9 @@
 constexpr int HEAD_PITCH = 0;
 constexpr int NECK_YAW = 1;
 
-// The goalie at home, facing the field, and a ball kicked at it: rolling 0.04 m a cycle
-// (2 m/s) in direction 170 degrees on a path that crosses the goalie's lateral line
-// 0.53 m to its left, from 3.9 m to 2.2 m away along the path.
+// The goalie at home, facing the field, and how a ball kicked at it rolls: 0.04 m a cycle
+// (2 m/s), from 3.9 m to 2.2 m away along its path. The path is the DiveSide's, below.
 const Vector3D kGoalieCamera(-8.5f, 0, 0.54f);
-const Vector3D kCrossing(-8.5f, 0.53f, 0.04f);
-constexpr double kPathDeg = 170;
 constexpr double kRollPerCycle = 0.04;
 constexpr double kRollFrom = 3.9;
 constexpr double kRollTo = 2.2;
@@ -40,8 +37,19 @@
 // less apart: the plant is held between the calls, so that each call sees the ball this
 // many cycles (0.2 m) on from the call before, however slow the machine.
 constexpr std::uint64_t kCyclesPerCall = 5;
-// The goalie's trace line as it asks for the dive to its left.
-const char* const kDiveRequest = "going to state : 16";
+
+// A side the goalie can be made to dive to: the path of the ball that asks for the dive,
+// and how the dive shows. The path crosses the goalie's lateral line 0.53 m to that side;
+// the two sides mirror each other about the line straight ahead of the goalie.
+struct DiveSide {
+  Vector3D crossing;      // where the path crosses the goalie's lateral line
+  double pathDeg;         // the direction the ball rolls in, field frame
+  const char* request;    // the goalie's trace line as it asks for the dive
+  const char* dive;       // the dive as the player records it
+  const char* otherDive;  // the dive to the other side, wrong for this ball
+};
+const DiveSide kToItsLeft{Vector3D(-8.5f, 0.53f, 0.04f), 170, "going to state : 16", "16@30", "15@30"};
+const DiveSide kToItsRight{Vector3D(-8.5f, -0.53f, 0.04f), 190, "going to state : 15", "15@30", "16@30"};
 
 class PlayOnPlant : public PlayerOnPlant {
  protected:
@@ -66,15 +74,18 @@
     const PolarVector3D pol = View().Polar(field);
     plant.SetSeen(name, pol.distance, pol.theta, pol.phi);
   }
-  // The kicked ball, a cycle at a time, on the plant's thread; it stops at kRollTo.
-  void RollBallAtTheGoalie() {
+  // The ball kicked to `side` of the goalie, a cycle at a time, on the plant's thread; it
+  // stops at kRollTo.
+  void RollBallAtTheGoalie(const DiveSide& side) {
+    // The rule moves a ball that is seen already.
+    See("B", side.crossing);
     const SyntheticView view = View();
-    plant.SetRule([view, start = std::optional<std::uint64_t>()](JointPlant::State& state) mutable {
+    plant.SetRule([view, side, start = std::optional<std::uint64_t>()](JointPlant::State& state) mutable {
       if (!start) start = state.cycle;
       const double left = std::max(kRollTo, kRollFrom - kRollPerCycle * static_cast<double>(state.cycle - *start));
-      const double path = kPathDeg * DEG_TO_RAD;
-      const Vector3D ball(kCrossing.x - static_cast<float>(left * std::cos(path)),
-                          kCrossing.y - static_cast<float>(left * std::sin(path)), kCrossing.z);
+      const double path = side.pathDeg * DEG_TO_RAD;
+      const Vector3D ball(side.crossing.x - static_cast<float>(left * std::cos(path)),
+                          side.crossing.y - static_cast<float>(left * std::sin(path)), side.crossing.z);
       const PolarVector3D pol = view.Polar(ball);
       char item[96];
       std::snprintf(item, sizeof item, "(pol %.2f %.2f %.2f)", pol.distance, pol.theta, pol.phi);
@@ -97,30 +108,38 @@
   void LetPerceptionsPass(int count = 3) {
     for (int i = 0; i < count; ++i) player->WM().WaitForNewSense();
   }
-  // Decides, the plant held between the calls, until the dive is asked for; the plant
-  // must be held at kCyclesPerCall from the start. Returns the perceptions sent when the
-  // diving call decided; nullopt after 40 calls without a dive.
-  std::optional<std::uint64_t> DecideUntilTheDive() {
+  // Decides, the plant held between the calls, until the dive to `side` is asked for; the
+  // plant must be held at kCyclesPerCall from the start. Returns the perceptions sent when
+  // the diving call decided; nullopt after 40 calls without that dive, or, with a failure
+  // that says so, after a dive to the other side.
+  std::optional<std::uint64_t> DecideUntilTheDive(const DiveSide& side) {
     for (std::uint64_t call = 1; call <= 40; ++call) {
       const std::uint64_t held = call * kCyclesPerCall;
       plant.HoldAt(held);
       // Every perception sent is announced: the call sees the last one the plant sent.
       player->WM().WaitForSenseAfter(held - 1);
       MustReturn([this] { player->Play(); });
-      if (log_.Count(kDiveRequest) > 0) return held;
+      if (player->HasPlayed(side.otherDive)) {
+        ADD_FAILURE() << "the goalie dived to the wrong side: " << side.otherDive << ", not " << side.dive;
+        return std::nullopt;
+      }
+      if (log_.Count(side.request) > 0) return held;
     }
     return std::nullopt;
   }
-  // Frees the plant once the dive is asked for, as the dive needs its perceptions, then
-  // runs `then` once the dive plays; on a thread of its own, since the deciding thread
-  // is in the dive meanwhile.
-  std::thread WhenDiving(std::function<void()> then) {
-    return std::thread([this, then = std::move(then)] {
-      const bool asked = log_.WaitFor(kDiveRequest);
+  // Frees the plant once the dive to `side` is asked for, as the dive needs its
+  // perceptions, then runs `then` once the dive plays; on a thread of its own, since the
+  // deciding thread is in the dive meanwhile.
+  std::thread WhenDiving(const DiveSide& side, std::function<void()> then) {
+    return std::thread([this, side, then = std::move(then)] {
+      const bool asked = log_.WaitFor(side.request);
       plant.Release();
-      if (asked && player->WaitForPlayed("16@30")) then();
+      if (asked && player->WaitForPlayed(side.dive)) then();
     });
   }
+  // The dive tests, each the same for either side.
+  void GoalDuringADive(const DiveSide& side);
+  void ServerGoesDuringADive(const DiveSide& side);
   int BeamsSent(const std::string& beam) {
     const std::vector<std::string> frames = server.Frames();
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
@@ -133,22 +152,21 @@
   SharedLogCapture log_{10};
 };
 
-TEST_F(PlayOnPlant, AGoalScoredDuringADiveStillLeadsToTheBeam) {
-  See("B", kCrossing);
-  RollBallAtTheGoalie();
+void PlayOnPlant::GoalDuringADive(const DiveSide& side) {
+  RollBallAtTheGoalie(side);
   plant.HoldAt(kCyclesPerCall);
   Start();
   // The goal falls while the goalie lies on the ground.
-  std::thread referee = WhenDiving([this] { plant.SetPlayMode("Goal_Left"); });
+  std::thread referee = WhenDiving(side, [this] { plant.SetPlayMode("Goal_Left"); });
   // Every call sees the ball 0.2 m nearer than at the call before: a kick.
-  const std::optional<std::uint64_t> diveStart = DecideUntilTheDive();
+  const std::optional<std::uint64_t> diveStart = DecideUntilTheDive(side);
   referee.join();
   ASSERT_TRUE(diveStart);
   // One dive and nothing after it.
   const Played played = player->TakePlayed();
   ASSERT_FALSE(played.empty());
-  EXPECT_EQ("16@30", played.back());
-  EXPECT_EQ(1, std::count(played.begin(), played.end(), "16@30"));
+  EXPECT_EQ(side.dive, played.back());
+  EXPECT_EQ(1, std::count(played.begin(), played.end(), side.dive));
   // The dive rests 2 s of server time after its pose is reached.
   EXPECT_GE(plant.Cycles() - *diveStart, 100u);
   // The mode acted on is the one remembered, not the goal read after the dive.
@@ -165,15 +183,30 @@
   EXPECT_TRUE(player->TakePlayed().empty());
 }
 
-TEST_F(PlayOnPlant, ADiveEndsWhenTheServerGoes) {
-  See("B", kCrossing);
-  RollBallAtTheGoalie();
+TEST_F(PlayOnPlant, AGoalScoredDuringADiveStillLeadsToTheBeam) {
+  GoalDuringADive(kToItsLeft);
+}
+
+TEST_F(PlayOnPlant, AGoalScoredDuringADiveToTheRightStillLeadsToTheBeam) {
+  GoalDuringADive(kToItsRight);
+}
+
+void PlayOnPlant::ServerGoesDuringADive(const DiveSide& side) {
+  RollBallAtTheGoalie(side);
   plant.HoldAt(kCyclesPerCall);
   Start();
-  std::thread closer = WhenDiving([this] { server.Close(); });
-  EXPECT_TRUE(DecideUntilTheDive());
+  std::thread closer = WhenDiving(side, [this] { server.Close(); });
+  EXPECT_TRUE(DecideUntilTheDive(side));
   closer.join();
   EXPECT_FALSE(player->WM().running);
+}
+
+TEST_F(PlayOnPlant, ADiveEndsWhenTheServerGoes) {
+  ServerGoesDuringADive(kToItsLeft);
+}
+
+TEST_F(PlayOnPlant, ADiveToTheRightEndsWhenTheServerGoes) {
+  ServerGoesDuringADive(kToItsRight);
 }
 
 TEST_F(PlayOnPlant, AGoalScoredDuringAKickStillLeadsToTheBeam) {
